The INI tests claim more about files than they check. The test called SaveReplacesWholeFileAndCreatesFolders saves once to a fresh path, so no existing file is ever replaced, and only one value is read back. A failed load is checked for its return value, but not for the promise that the contents are then empty. The very large section never reaches a file. Please extend the tests so that settings saved over an older file come back complete and in order, failed loads leave no old settings behind, and the large section survives a save and load.

The name SaveReplacesWholeFileAndCreatesFolders makes two promises, and the body keeps one. It puts k=v into section S, saves, loads the file and checks that Get("s", "K") returns "v". The path is fresh when Save runs, so nothing is replaced. A Save that wrote into the existing file without shortening it would pass, and so would one that kept old sections.

The failed load has a similar gap. The test expects Load(path + ".missing") to return false and does not look at the object again. The comment on Load in IniFile.h says that the contents are empty after a failure. At that point read still holds the settings from the previous successful load, so it is exactly the object in which leftovers would show. An implementation that returned false early and kept S with k=v would pass today, and a caller could then work with settings that belong to another file.

Asking Get for a few names is not enough to show that a file came back whole. Get cannot notice an extra section, an extra entry or a changed order, and IniFile promises ordered sections and ordered entries. I therefore want one comparison, ExpectSameContent, that walks Sections() of both objects and checks the section count, each section name, the entry count, and each key and value by position. I prefer this to comparing two Format() strings. A string comparison would hide anything that Format itself drops, because both sides would lack it.

For the replacement I save twice more to the same path. The first of these saves keeps S and adds Zeta and Alpha, in that order, so sorting by name would be noticed. The second follows RemoveSection("Zeta") and therefore writes a shorter file. The shorter one matters most. If Save left the tail of the longer file in place, the loaded object would probably gain entries or a section, and the counts would differ. Under the present lines the longest content ever written there is the single entry k=v, so that fault has no chance to appear. The loop that counts files in the folder stays after these saves, so its expected count of 1 now also covers temporaries from replacing a file.

The values in Zeta and Alpha are chosen for the quoting rule in the header: values with leading blanks or a leading quote are quoted on output, and a value wrapped in double quotes loses them on input. The value "  two" needs the quotes to keep its two leading blanks. The value "q" with its own quotes has to gain an outer pair, because otherwise it would come back as a bare q. The value that starts with a quote and has no closing one checks that only the outer pair is removed. The fourth value ends in a two-byte UTF-8 character and checks that bytes outside ASCII survive. I leave line breaks out, because Format deliberately turns them into blanks and an exact comparison would be wrong for them.

Failed loads get a test of their own, with two bad paths: a missing file and a folder. The folder exists but is not a regular file, so it exercises a different reason to refuse than the missing name does. For each path the object first loads a good file, then fails, and must have no sections and return std::nullopt for S and k. I check Get as well as Sections() because IniFile keeps a separate name index beside the section vector, and a stale index entry would matter only in a look-up. Loading the good file again afterwards shows that the object is still usable.

A FIFO would be another non-regular path, but std::filesystem has no function that creates one, so it would bring in a platform call that these tests otherwise do without. I also leave the size limit alone. The header says that Load reads at most 4 MiB, but it does not state outright whether a larger file is refused or cut short, and a test should not guess.

The large section can go through a file safely. Its keys run from Key0 to Key99999, and the longest generated line, Key99999=99999 with its newline, has 15 characters. A hundred thousand such lines make at most about 1.5 million bytes, well below 4 MiB. After the existing checks, Big is the only section left, so saving it, loading it into a second object and comparing the two verifies all its entries, including the added New. Today those entries are checked only in memory.

The new file tests use the folders ini-load and ini-many below HOME instead of sharing ini, because the existing test deletes ini at its start and the tests might run in parallel. The failed-load test clears its own folder first, while the large one simply replaces whatever an earlier run saved. The comment at the top of the file has to change too, since it says that a single test goes through a file. All expectations rest on the documented behaviour of IniFile, so the class needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks an INI store that parses text into ordered sections and entries, looks names up without
  * regard to case, and writes the whole content back. One test parses formatted output again,
- * another goes through a file, and the last uses a very large section.
+ * two check saving, replacing and loading files, and the last takes a very large section through
+ * memory and a file.
  */
 #include "platform/IniFile.h"
 
@@ -13,6 +14,21 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+// Sections and entries must agree in number, order, spelling and value.
+static void ExpectSameContent(const IniFile &actual, const IniFile &expected) {
+    ASSERT_EQ(actual.Sections().size(), expected.Sections().size());
+    for (std::size_t s = 0; s < expected.Sections().size(); ++s) {
+        const IniFile::Section &a = actual.Sections()[s];
+        const IniFile::Section &e = expected.Sections()[s];
+        EXPECT_EQ(a.name, e.name);
+        ASSERT_EQ(a.entries.size(), e.entries.size()) << e.name;
+        for (std::size_t i = 0; i < e.entries.size(); ++i) {
+            ASSERT_EQ(a.entries[i].key, e.entries[i].key);
+            ASSERT_EQ(a.entries[i].value, e.entries[i].value) << e.entries[i].key;
+        }
+    }
+}
 
 TEST(IniFile, ParseFormatRoundTrip) {
     IniFile ini;
@@ -47,6 +63,19 @@
     IniFile read;
     ASSERT_TRUE(read.Load(path));
     EXPECT_EQ(read.Get("s", "K"), "v");
+    // Replace the file with a longer one, whose values need their quotes and bytes kept.
+    ini.Set("Zeta", "Lead", "  two");
+    ini.Set("Zeta", "Quoted", "\"q\"");
+    ini.Set("Alpha", "Open", "\"half");
+    ini.Set("Alpha", "Bytes", "caf\xC3\xA9");
+    ASSERT_TRUE(ini.Save(path));
+    ASSERT_TRUE(read.Load(path));
+    ExpectSameContent(read, ini);
+    // Then with a shorter one: nothing of the longer file may remain.
+    ini.RemoveSection("Zeta");
+    ASSERT_TRUE(ini.Save(path));
+    ASSERT_TRUE(read.Load(path));
+    ExpectSameContent(read, ini);
     int files = 0;
     for (auto &e : fs::directory_iterator(fs::path(path).parent_path())) {
         (void)e;
@@ -55,6 +84,26 @@
     EXPECT_EQ(files, 1);  // no temporary left behind
     EXPECT_FALSE(read.Load(path + ".missing"));
     EXPECT_EQ(SettingsFilePath(), std::string(std::getenv("XDG_CONFIG_HOME")) + "/Kinoko/Tansu32.ini");
+}
+
+TEST(IniFile, FailedLoadLeavesNoOldContent) {
+    const std::string folder = std::string(std::getenv("HOME")) + "/ini-load";
+    const std::string path = folder + "/x.ini";
+    fs::remove_all(folder);
+    IniFile saved;
+    saved.Set("S", "k", "v");
+    ASSERT_TRUE(saved.Save(path));
+    // The first path does not exist, the second one is a folder.
+    for (const std::string &bad : {path + ".missing", folder}) {
+        IniFile read;
+        ASSERT_TRUE(read.Load(path));
+        EXPECT_FALSE(read.Load(bad)) << bad;
+        EXPECT_TRUE(read.Sections().empty()) << bad;
+        EXPECT_EQ(read.Get("S", "k"), std::nullopt) << bad;
+        // The same object can load a good file afterwards.
+        ASSERT_TRUE(read.Load(path)) << bad;
+        ExpectSameContent(read, saved);
+    }
 }
 
 TEST(IniFile, ManyKeysKeepTheirOrderAndTheLastValueOfADuplicate) {
@@ -78,4 +127,10 @@
     ini.Set("bIG", "New", "n");
     EXPECT_EQ(ini.Get("Big", "new"), "n");
     EXPECT_EQ(ini.Sections().size(), 1u);
+    // The text stays well below the 4 MiB that Load reads, so every entry must come back.
+    const std::string path = std::string(std::getenv("HOME")) + "/ini-many/big.ini";
+    ASSERT_TRUE(ini.Save(path));
+    IniFile read;
+    ASSERT_TRUE(read.Load(path));
+    ExpectSameContent(read, ini);
 }
